The tests SettlingProcessStaysSelfRegulatingAndOverrideSwitchesTheChart and AnOuterMeasurementOfNoiseOnlyIsNoIntegratingProcess both build the default step-response record and run the full model identification on it, so one run of the test program fits the same inner process twice. Do that work once per run and keep every check of both tests, so that the suite spends less time on repeated work. The tests must stay independent of their order.

Both tests start from a default modeltest::Record, call modeltest::MakeStore and then IdentifyModel over samples 1 to record.Samples, which is 200. The noise-only test additionally overwrites Y2Conditioned with 30 plus noise before it identifies. U and Y1 are the same in both, so the inner first-order and integrating fits are computed twice from identical signals. IdentifyModel sweeps delays and fits both kinds of model for both processes, so it is probably by far the most expensive step in either test, while the checks themselves cost almost nothing.

The noise-only record can serve both tests. The settling test looks only at the inner process: InnerKind, the two inner relative errors and the inner responses. The inner model is identified from U to Y1, so the content of Y2 should not reach it. I therefore build and identify that record in one function in the anonymous namespace and keep it in a function-local static. The settling test calls SetProcessKind, which changes the store, so it takes its own copy. The noise-only test only reads, so a const reference is enough, and the compiler then rejects any accidental write to the shared store.

I could merge the two tests into one, but then a failure would no longer say whether the override or the noise-only outer process is at fault. Sharing a mutable store and resetting InnerKind afterwards would avoid the copy, but a test would then depend on another one cleaning up. The copy is not tiny, because DataColumns alone holds 41 arrays of 5001 doubles, about 1.6 MB. It is still a plain memory copy, and std::make_unique constructs it directly on the heap, so nothing that large lands on the stack.

In a run that executes both tests in one process, the present lines make two MakeStore calls and two IdentifyModel calls for this record. The new lines make one of each, plus one copy of the store. The only input that changes is Y2Conditioned in the settling test: HasOuter is false by default, so sample 150 is 0 there today, and it becomes a value near 30 with a noise deviation of 0.05. In the noise-only test the generator seed stays 7 and the samples are filled in the same order, so sample 150 keeps its value.

Whichever test runs first triggers the identification, and the other one finds it done, so order and shuffling do not matter. If each test is started in a process of its own, nothing is shared and the settling test pays for one extra copy; the gain belongs to runs of the whole program. The existing checks already pin down what matters: the kinds, the comparison of the relative errors, the address of the shown response before and after the override, and NoResponse for the outer process but not for the inner one. They all stay as they are, so no further case is needed.

@@ -25,6 +25,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The default step response (gain 2, time constant 20 s: settles well inside 200 s) with an
+// outer measurement of noise only, identified over the whole record. The identification is
+// run on the first call and kept; a test that changes the store works on a copy.
+const MeasurementStore& IdentifiedSettlingRecord() {
+  static const auto identified = [] {
+    modeltest::Record record;
+    auto store = modeltest::MakeStore(record);
+    std::mt19937 rng(7);
+    std::normal_distribution<double> noise(0.0, 0.05);
+    for (int k = 1; k <= record.Samples; ++k) store->Y2Conditioned[k] = 30 + noise(rng);
+    IdentifyModel(*store, 1, record.Samples);
+    return store;
+  }();
+  return *identified;
 }
 }  // namespace
 
@@ -68,9 +84,8 @@
 }
 
 TEST(IntegratingIdentification, SettlingProcessStaysSelfRegulatingAndOverrideSwitchesTheChart) {
-  modeltest::Record record;  // gain 2, time constant 20 s: settles well inside 200 s
-  auto store = modeltest::MakeStore(record);
-  IdentifyModel(*store, 1, record.Samples);
+  // A copy: the override below changes the store.
+  auto store = std::make_unique<MeasurementStore>(IdentifiedSettlingRecord());
   EXPECT_EQ(store->InnerKind, ProcessKind::SelfRegulating);
   EXPECT_GT(store->InnerIntegrating.RelativeError, store->InnerRelativeError);
   EXPECT_EQ(&ShownModelResponse(*store, false), &store->InnerModelResponse);
@@ -152,16 +167,12 @@
 }
 
 TEST(IntegratingIdentification, AnOuterMeasurementOfNoiseOnlyIsNoIntegratingProcess) {
-  modeltest::Record record;  // the inner step response; Y2 is noise with no response
-  auto store = modeltest::MakeStore(record);
-  std::mt19937 rng(7);
-  std::normal_distribution<double> noise(0.0, 0.05);
-  for (int k = 1; k <= record.Samples; ++k) store->Y2Conditioned[k] = 30 + noise(rng);
-  IdentifyModel(*store, 1, record.Samples);
-  EXPECT_EQ(store->InnerKind, ProcessKind::SelfRegulating);
-  EXPECT_EQ(store->OuterKind, ProcessKind::SelfRegulating);
-  EXPECT_TRUE(ChooseProcessKind(*store, true, '.').NoResponse);
-  EXPECT_FALSE(ChooseProcessKind(*store, false, '.').NoResponse);
+  // The inner step response; Y2 is noise with no response.
+  const MeasurementStore& store = IdentifiedSettlingRecord();
+  EXPECT_EQ(store.InnerKind, ProcessKind::SelfRegulating);
+  EXPECT_EQ(store.OuterKind, ProcessKind::SelfRegulating);
+  EXPECT_TRUE(ChooseProcessKind(store, true, '.').NoResponse);
+  EXPECT_FALSE(ChooseProcessKind(store, false, '.').NoResponse);
 }
 
 TEST(IntegratingIdentification, ALevelRampingBeforeTheStepGivesTheChangeOfSlopeAndTheDriftIsSaid) {
